Publishing to Kafka ignores the context that the caller passes. If the broker stops answering, a publish with a deadline, or one that is cancelled midway, stays blocked until librdkafka reports on the message, which can be much later.

Publish should return once its context is done, with an error that keeps the context's error as its cause. A context that is already done should send nothing. A message already queued may still be delivered after the error, and its late report must be harmless, also while the client closes. A publish whose context stays live should behave as it does today.

The `Publish` signature takes a `base::Context`, but the parameter has no name and nothing reads it. `Send` gets only the topic, the key and the body. It produces the message and then calls `d.Wait(1)`, whose only condition is `reported >= produced`. Nothing the caller does with its context can therefore end that wait.

The wait ends when librdkafka reports success or gives up on the message. With a dead broker, that is its message timeout, which is probably left at the library default of five minutes. The point path in the driver passes a context of its own to `Publish`, so a caller there has every reason to expect that its deadline counts.

The obvious repair is to also wake the condition variable when the context ends, but that alone is unsafe. `Send` keeps its `Deliveries` on the stack, and the message's opaque pointer leads to a `Tag` inside that object. If `Send` returned early, the later report would make `OnDelivery` lock a mutex and write into `errs` in a stack frame that is gone. Waiting for the report is what makes the present code safe, so leaving early needs a different lifetime first.

I therefore let the message share ownership of the set. `Tag` gets a `keep` pointer, which `Hold` fills before the message is produced. It has to be filled before, because the report may arrive on another thread before `Produce` has even returned. The tag lives inside the set it keeps alive, so this is a deliberate reference cycle, and exactly two places break it. `OnDelivery` moves `keep` out when the report arrives, and `Send` resets it when `Produce` fails, because no report follows for a message that was not taken.

In `OnDelivery`, the order of destruction matters. The moved pointer may be the last owner, so it is declared before the `lock_guard`. The lock is then released first, and the set with its mutex is destroyed afterwards. With the opposite order, the guard would unlock a mutex that no longer exists.

The spool's batch has no context to honour and awaits the reports of the messages it produced, so it can stay on the plain `Wait` with a set on the stack. Its tags have an empty `keep`, and moving an empty pointer in `OnDelivery` does nothing. I prefer a second wait function to a context parameter on `Wait`, because the batch path then registers no callback that it has no use for.

`WaitOrDone` registers a callback through `ctx.OnDone` that takes and releases `mu` before it notifies. Without that step, the context could end between the predicate check and the sleep, and the wake-up would be lost. The registration happens before the function takes `mu`, because `OnDone` runs the callback at once if the context is already done. The registration is also declared before the `unique_lock`, so the lock is released before the registration is removed, and a callback that is just running cannot deadlock against it.

If the report and the end of the context coincide, the report wins. `WaitOrDone` returns `reported >= produced`, evaluated under the lock, so a message known to be delivered is not turned into an error just because the deadline passed at the same moment. Only when the report is missing does `Send` return the context's error. It uses the same `发送消息错误:%w` wrapping as its other delivery errors, so `Is` against `base::DeadlineExceeded()` or `base::Canceled()` works on the result.

Consider a context with a two-second deadline and a broker that has stopped answering. Today `Publish` blocks past the two seconds until librdkafka gives up, and then returns `发送消息错误:` with librdkafka's text. With the new lines it returns after about two seconds with `发送消息错误:context deadline exceeded`. The report arrives later, finds the set still alive through `keep`, records its result and frees the set. With `Background()` the context never ends, so the caller gets the same result as today.

Now consider a context that is cancelled before the call. Today the message is produced and awaited like any other, and `Publish` returns nil if the broker takes it. With the new lines, `Send` checks `ctx.Err()` before producing, so nothing is queued and the caller gets `发送消息错误:context canceled`. The check comes after the test for a missing producer, so that case still returns `客户端为空`. `Publish` passes either error to `metrics_.Record`, so an expired publish counts as a failed one.

After an early return, the outcome of a queued message is unknown. I know of no librdkafka call that withdraws a single message, and purging would hit the messages of other publishers as well. So the message stays queued and may be delivered after the caller has seen an error. A caller that retries can produce a duplicate, and I say in the comment on `Publish` that the message may still arrive. The message does not depend on the caller's buffers, because `Produce` passes `RD_KAFKA_MSG_F_COPY`. That flag now matters for correctness, so it gets a comment too.

Closing needs attention as well. So far, every publisher waited for its report, so none could be outstanding once the publishers were gone. Now a message can be left behind, and if the producer were destroyed before its report is served, the cycle would never be broken and the set would leak. After the poller is joined, `Close` therefore checks `rd_kafka_outq_len`, purges what remains and calls `rd_kafka_flush` to serve those reports on the closing thread.

At that point `mu_` is held exclusively, so no publisher can be inside or add a message, and the messages purged there belong to callers that already received an error. The flush is limited to 1000 ms, so closing gets only slightly longer in the worst case. When nothing is outstanding, the whole step is skipped.

A test needs a broker that can be paused. It should pin that a publish with a short deadline returns soon after that deadline and that its error satisfies `Is(base::DeadlineExceeded())`. It should also resume the broker afterwards and publish again, so that the late report runs, ideally under the address sanitizer. A second case should publish with a cancelled context and check that a consumer never sees the message. A third should close the client while an abandoned message is still queued, which the leak checker can judge.

@@ -110,21 +110,46 @@
 };
 
 // The delivery reports of one send: a single message (Publish) or the spool's batch. Each
-// message's opaque points at its own Tag, so a report finds its slot.
+// message's opaque points at its own Tag, so a report finds its slot. The batch's sender
+// awaits the reports and has the set on its stack; Publish may leave before the report, so
+// its set is shared with the message (see Hold).
 struct Deliveries {
   struct Tag {
     Deliveries* set;
     size_t index;
+    std::shared_ptr<Deliveries> keep;  // set by Hold, dropped by the report
   };
   explicit Deliveries(size_t n) : errs(n, RD_KAFKA_RESP_ERR_NO_ERROR) {
     tags.reserve(n);
-    for (size_t i = 0; i < n; ++i) tags.push_back(Tag{this, i});
+    for (size_t i = 0; i < n; ++i) tags.push_back(Tag{this, i, nullptr});
+  }
+  // The tag of message `index`, which keeps the set alive until its report is in. To be
+  // called before the message is produced: the report may come at once. When producing
+  // fails there is no report, and the caller resets `keep` itself.
+  static Tag* Hold(const std::shared_ptr<Deliveries>& d, size_t index) {
+    Tag& tag = d->tags[index];
+    tag.keep = d;
+    return &tag;
   }
   // Waits until the reports of all `produced` messages are in.
   void Wait(size_t produced) {
     std::unique_lock lock(mu);
     awaited = produced;
     cv.wait(lock, [&] { return reported >= produced; });
+  }
+  // The same, but no longer than until `ctx` is done. Returns whether the reports are in; if
+  // not, they may still come, so the messages' tags must be held.
+  bool WaitOrDone(const base::Context& ctx, size_t produced) {
+    // Registered before the lock is taken, as it runs at once when `ctx` is done already, and
+    // so removed after the lock is released.
+    base::DoneCallback wake = ctx.OnDone([this] {
+      { std::lock_guard lock(mu); }
+      cv.notify_all();
+    });
+    std::unique_lock lock(mu);
+    awaited = produced;
+    cv.wait(lock, [&] { return reported >= produced || ctx.Done(); });
+    return reported >= produced;
   }
 
   std::vector<Tag> tags;  // set in the constructor
@@ -138,6 +163,9 @@
 void OnDelivery(rd_kafka_t*, const rd_kafka_message_t* msg, void*) {
   auto* tag = static_cast<Deliveries::Tag*>(msg->_private);
   if (!tag) return;
+  // Perhaps the last owner, when the sender has left: declared before the lock, so that the
+  // set ends only after its mutex is released.
+  const std::shared_ptr<Deliveries> keep = std::move(tag->keep);
   Deliveries& d = *tag->set;
   std::lock_guard lock(d.mu);
   d.errs[tag->index] = msg->err;
@@ -306,6 +334,12 @@
         poller_.request_stop();
         poller_.join();
       }
+      // With mu_ held exclusively no publisher is waiting: what is still queued was left
+      // behind by publishers whose context ended. Its reports free their Deliveries.
+      if (producer_ && rd_kafka_outq_len(producer_.get()) > 0) {
+        rd_kafka_purge(producer_.get(), RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+        rd_kafka_flush(producer_.get(), 1000);
+      }
       producer_.reset();
       if (close_err) logger::Errorf("关闭kafka客户端错误:%v", close_err);
     });
@@ -316,11 +350,13 @@
     callbacks_.push_back(std::move(cb));
   }
 
-  base::Error Publish(const base::Context&, const std::vector<std::string>& parts,
+  // Returns when the delivery report is in or `ctx` is done, whichever comes first. A queued
+  // message cannot be taken back: it may still be delivered after the context's error.
+  base::Error Publish(const base::Context& ctx, const std::vector<std::string>& parts,
                       std::string_view body) override {
     if (parts.empty()) return base::NewError("topic为空");
     auto start = std::chrono::steady_clock::now();
-    base::Error err = Send(parts.front(), KeyOf(parts), body);
+    base::Error err = Send(ctx, parts.front(), KeyOf(parts), body);
     metrics_.Record(start, err);
     return err;
   }
@@ -643,15 +679,23 @@
     }
   }
 
-  base::Error Send(const std::string& topic, const std::string& key, std::string_view body) {
+  base::Error Send(const base::Context& ctx, const std::string& topic, const std::string& key,
+                   std::string_view body) {
     std::shared_lock lock(mu_);
     if (!producer_) return base::NewError("客户端为空");
-    Deliveries d(1);
-    if (rd_kafka_resp_err_t err = Produce(topic, key, body, &d.tags[0]))
+    // Nothing is queued for a caller that has already given up.
+    if (base::Error err = ctx.Err()) return base::Errorf("发送消息错误:%w", err);
+    // Shared with the message: its report may come after this call has returned.
+    auto d = std::make_shared<Deliveries>(size_t{1});
+    Deliveries::Tag* tag = Deliveries::Hold(d, 0);
+    if (rd_kafka_resp_err_t err = Produce(topic, key, body, tag)) {
+      // No report comes for a message that was not taken.
+      tag->keep.reset();
       return base::Errorf("发送消息错误:%w", KafkaError(err));
-    d.Wait(1);
-    std::lock_guard dl(d.mu);
-    if (d.errs[0]) return base::Errorf("发送消息错误:%w", KafkaError(d.errs[0]));
+    }
+    if (!d->WaitOrDone(ctx, 1)) return base::Errorf("发送消息错误:%w", ctx.Err());
+    std::lock_guard dl(d->mu);
+    if (d->errs[0]) return base::Errorf("发送消息错误:%w", KafkaError(d->errs[0]));
     return {};
   }
 
@@ -659,6 +703,8 @@
   rd_kafka_resp_err_t Produce(const std::string& topic, const std::string& key,
                               std::string_view body, Deliveries::Tag* tag) {
     // The configured Partition is not put on the message: the partitioner decides.
+    // RD_KAFKA_MSG_F_COPY is needed: the message may outlive the call that produced it, and
+    // with it the caller's body.
     return rd_kafka_producev(
         producer_.get(), RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_KEY(key.data(), key.size()),
         RD_KAFKA_V_VALUE(const_cast<char*>(body.data()), body.size()),
